When a person, task or appointment is deleted while its editor is still open, for example by a sync running in the background, confirming the editor does nothing and says nothing. Everything the user has just typed is lost, and the user has no reason to suspect it. The same happens when the edited occurrence of a repeating appointment disappears.

The user should be told that the record is gone and be offered the chance to keep the confirmed values as a new record. A rescued occurrence becomes a single appointment that does not repeat. Declining changes nothing.

The editors of persons, tasks and appointments share one shape. The command finds the record, asks `mayChange`, builds a form from the record, runs the dialog, and hands a confirmed form to `updatePerson`, `updateTask` or `updateAppointment`. The record is looked up before the dialog opens and is not looked up again in these lines once the dialog closes.

A modal dialog runs its own event loop, so the document can change while the user is typing. The reminder timer, for one, keeps running under modal windows, and a sync that finishes in that time can probably take the record out. The form is a copy and survives this, but the record it would be written over does not.

`updateTask` and `updateAppointment` are documented to return false and change nothing when the record is gone, and `updatePerson` probably behaves the same way. All three results are dropped here. The user presses OK, the editor closes, and the text is neither stored nor mentioned. That silence is the real fault, because the command is the only place that still holds the form.

Take a task with ID 7, opened to change "Call plumber" into "Call plumber, ask for invoice". If task 7 is deleted while the dialog is open, the present lines call `updateTask`, which returns false, and the command ends with the new wording lost. With the new lines, the lookup of ID 7 gives `nullptr` and the user gets a Yes/No question. Yes passes the same form to `::addTask`, so the wording is stored under a new ID. No leaves the document as it is.

I could act on the false result of the update helpers instead of looking the record up. That result is less precise, because a form without text also changes nothing, and the question must state a definite reason. A lookup by ID asks exactly what I want to know, and it works for persons without relying on what `updatePerson` returns.

A plain message without an offer would be smaller, but it would tell the user that the work is lost at the very moment when it can still be saved. The add helpers already take the same kind of form as the update helpers, so the rescue costs one call. Adding without asking would be wrong as well: somebody deleted the record, perhaps deliberately, and bringing it back has to be the user's decision.

The present code reads `person`, `task` and `appointment` only before the dialog opens, which is safe. A check after the dialog must not read `task->ID` or `appointment->ID`, because those pointers may refer to a record that no longer exists. I therefore copy the ID before the dialog opens in the task and appointment editors. The person editor already has `personId` as a value.

A rescued person should behave like a newly added one. `addPerson` already refills the panel, selects the new person through the refill callback and then reports the changed selection, and it skips all of that when the ID is 0. I move this sequence into a file-local function that both commands use, so its order stays the same for ordinary adding. `Parts` is a public struct, so a free function can take it and the class declaration does not change.

Occurrences need more care, because there are two ways for one to vanish. The whole series can be deleted, or the series can stay while this one start is taken out or its rule changes. `hasOccurrence` covers both: it looks the series up and then asks `occurrenceAt` for the key, which gives a null start when the series has no occurrence there.

Consider a weekly "Standup" whose occurrence on 14 January 2027 is moved from 09:00 to 10:00, while that occurrence is removed from the series. Today the user is still asked which occurrences are meant, and then the result of `changeOccurrences` is discarded. With the new lines the user hears first that the occurrence is gone. Yes stores a single appointment on that day at 10:00, and the scope question is never shown.

The rescued occurrence must not carry the repeat. The dialog shows the series' rule, so passing the form unchanged to `::addAppointment` would create a second series, possibly beside a series that still exists. `addAsSingle` takes the form by value and sets the repeat's kind to `None` on that copy. This also discards a repeat that the user has just changed, so the question says openly that the new appointment does not repeat.

`OccurrenceQuestion` is modal too, so the occurrence can also go while the scope is being chosen. I run the same check before the question and again after it, through one lambda that returns true once it has dealt with the case. Cancelling the question still ends the command before the second check. An edit confirmed without any change also returns before the first one, since there is nothing to rescue.

There are limits I accept. A rescued record is new, so whatever the form does not hold, such as the `DoneDate` that `updateTask` keeps from the stored task, cannot come from the deleted one. Whether a group listed on a rescued person can have been deleted in the meantime still has to be checked in the add helper. When the record is still present, the same update helper receives the same form as today.

Tests should delete the record while the editor is open and then confirm it, with prompts that answer Yes in one case and No in the other. Yes should give one new record with the typed values, and No should leave the document unchanged. For an occurrence, the cases are the series deleted and the single start removed, each ending in an appointment without a rule, plus an occurrence lost during the scope question. One more case should confirm that an edit of a record that still exists shows no such message.

@@ -28,6 +28,43 @@
 #include "records/Occurrences.h"
 #include "records/PimDocument.h"
 #include "shell/CommandId.h"
+
+namespace {
+
+// Tells the user that the record of a confirmed editor is gone and asks whether what the editor
+// held becomes a new record. Any answer but Yes lets it go.
+bool wantsAddedAgain(UserPrompts& prompts, const std::string& question) {
+    return prompts.showMessage(question, _("Record Deleted"), MessageIcon::Exclamation,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Whether there still is an occurrence at `key`: the whole series may be gone, or only this
+// start of it.
+bool hasOccurrence(const PimDocument& document, int32_t id, DateTime key) {
+    const Appointment* series = document.appointments().find(id);
+    return series != nullptr && !occurrenceAt(*series, key).start.isNull();
+}
+
+// Adds the person and selects it, so that it shows where it went.
+void addAndSelectPerson(const OrganizerCommands::Parts& parts, const PersonForm& form) {
+    const int32_t id = ::addPerson(parts.door, form);
+    // An id of 0 is taken as nothing added, and then the list is neither refilled nor a person
+    // selected.
+    if (id == 0) return;
+    // The new id is selected through refill's callback rather than after it, so the selection is
+    // made on the freshly refilled list.
+    parts.phoneBookPanel.refill([&] { parts.phoneBook.select(id); });
+    parts.selectionChanged();
+}
+
+// Adds an edited occurrence as an appointment of its own. The form shows the repeat of its
+// series, which must not start a second series here.
+void addAsSingle(DocumentDoor& door, AppointmentForm form) {
+    form.repeat().setKind(RepeatForm::Kind::None);
+    ::addAppointment(door, form);
+}
+
+}  // namespace
 
 // A new map is built on every call; each lambda captures this, so the handlers are usable only
 // while this object lives.
@@ -79,18 +116,8 @@
 
 void OrganizerCommands::addPerson() {
     if (const auto form =
-            PersonDialog::ask(&p_.parent, PersonForm::forNew(p_.door.document()), false)) {
-        // The new person is selected, so that it shows where it went.
-        const int32_t id = ::addPerson(p_.door, *form);
-        // An id of 0 is taken as nothing added, and then the list is neither refilled nor a person
-        // selected.
-        if (id != 0) {
-            // The new id is selected through refill's callback rather than after it, so the
-            // selection is made on the freshly refilled list.
-            p_.phoneBookPanel.refill([&] { p_.phoneBook.select(id); });
-            p_.selectionChanged();
-        }
-    }
+            PersonDialog::ask(&p_.parent, PersonForm::forNew(p_.door.document()), false))
+        addAndSelectPerson(p_, *form);
 }
 
 void OrganizerCommands::editPerson() {
@@ -107,9 +134,16 @@
     // an editor.
     const Person* person = p_.door.document().persons().find(personId);
     if (person == nullptr || !mayChange(RecordKind::Person, personId)) return;
-    if (const auto form =
-            PersonDialog::ask(&p_.parent, PersonForm::of(p_.door.document(), *person), true))
+    const auto form =
+        PersonDialog::ask(&p_.parent, PersonForm::of(p_.door.document(), *person), true);
+    if (!form) return;
+    // `person` is not used from here on: it may have been deleted while the editor was open.
+    if (p_.door.document().persons().find(personId) != nullptr)
         updatePerson(p_.door, *form);
+    else if (wantsAddedAgain(p_.prompts,
+                             _("This person was deleted while the editor was open. "
+                               "Add a new person with what you entered?")))
+        addAndSelectPerson(p_, *form);
 }
 
 void OrganizerCommands::completeTaskAt(int row) {
@@ -159,8 +193,16 @@
                            ? p_.door.document().tasks().find(p_.day.taskSelection().id)
                            : nullptr;
     if (task == nullptr || !mayChange(RecordKind::Task, task->ID)) return;
-    if (const auto form = TaskDialog::ask(&p_.parent, TaskForm::of(*task), true, p_.locale))
+    // Copied: the task may be deleted while the editor is open.
+    const int32_t id = task->ID;
+    const auto form = TaskDialog::ask(&p_.parent, TaskForm::of(*task), true, p_.locale);
+    if (!form) return;
+    if (p_.door.document().tasks().find(id) != nullptr)
         updateTask(p_.door, *form);
+    else if (wantsAddedAgain(p_.prompts,
+                             _("This task was deleted while the editor was open. "
+                               "Add a new task with what you entered?")))
+        ::addTask(p_.door, *form);
 }
 
 void OrganizerCommands::addAppointment() {
@@ -183,9 +225,17 @@
         editOccurrence(row->id, row->key);
         return;
     }
-    if (const auto form =
-            AppointmentDialog::ask(&p_.parent, AppointmentForm::of(*appointment), true, p_.locale))
+    // Copied: the appointment may be deleted while the editor is open.
+    const int32_t id = appointment->ID;
+    const auto form =
+        AppointmentDialog::ask(&p_.parent, AppointmentForm::of(*appointment), true, p_.locale);
+    if (!form) return;
+    if (p_.door.document().appointments().find(id) != nullptr)
         updateAppointment(p_.door, *form);
+    else if (wantsAddedAgain(p_.prompts,
+                             _("This appointment was deleted while the editor was open. "
+                               "Add a new appointment with what you entered?")))
+        ::addAppointment(p_.door, *form);
 }
 
 void OrganizerCommands::editOccurrence(int32_t id, DateTime key) {
@@ -216,6 +266,17 @@
     }
     // Confirmed unchanged: there is nothing to ask about.
     if (edited == shown) return;
+    // The occurrence may go while the editor is open or while the question below is, so this runs
+    // after each of them; true when it was gone and nothing is left to change.
+    const auto handledAsGone = [&] {
+        if (hasOccurrence(p_.door.document(), id, key)) return false;
+        if (wantsAddedAgain(p_.prompts,
+                            _("This occurrence was deleted while you were editing it. Add a new "
+                              "appointment that does not repeat with what you entered?")))
+            addAsSingle(p_.door, *form);
+        return true;
+    };
+    if (handledAsGone()) return;
     // Example: only the time changed gives Change with all three answers; a new repeat gives
     // ChangeRepeat, where "This Occurrence" is hidden.
     const auto action = repeatChanged ? OccurrenceQuestion::Action::ChangeRepeat
@@ -224,7 +285,8 @@
         OccurrenceQuestion::ask(&p_.parent, action, shown.Description,
                                 shown.StartTime.formatDate(p_.locale, DateStyle::Long));
     // Nothing is changed when the question is cancelled; the helper's result is not used.
-    if (scope) (void)changeOccurrences(p_.door, id, key, *scope, edited);
+    if (!scope || handledAsGone()) return;
+    (void)changeOccurrences(p_.door, id, key, *scope, edited);
 }
 
 void OrganizerCommands::deleteAppointment() {
